Foreign addresses are missed when a comma separates the street from its house number, as in "12, rue de la Paix, 75002 Paris" or "Calle Mayor, s/n, 28013 Madrid" after a person's name. French, Spanish, Italian and Portuguese addresses are often written this way. Today the two halves are judged as unrelated parts, so the block can end early or be rejected, and a home address stays visible. Treat a street name and a house number on one line, in either order with a comma between them, as one street, including "12 bis" and "s/n". Standalone postal codes such as "28013" or "00-950" must not count as house numbers.

The walk in `intl_walk_block` cuts each line at commas and semicolons, asks `classify` for the kind of each part, and returns the block as soon as one part is `kEndOfBlock`. Each part is judged by its own text plus two flags, `anchored` and whether the block is still empty. Nothing in that loop looks at the neighbouring part, so whatever is written across a comma is lost.

Inside `classify`, a part becomes `kStreet` through a street word only when `house_number` is also true for the same part. "Calle Mayor 12" satisfies both conditions. "Calle Mayor, 12" arrives as two parts, and neither satisfies both. The comma is ordinary spelling in several countries, and French legal text routinely puts the number first: "12, rue de la Paix".

Take the fragment "12, rue de la Paix, 75002 Paris" after a PERSON detection, with offsets counted from its first character. The first part is "12" at [0, 2), which probably gets `kUnit`. The second is "rue de la Paix" at [4, 18). It has no number, so it is no street, and its lower-case first letter probably rules out `kPlace`, which leaves `kEndOfBlock`. The loop then returns a block holding only "12", and "75002 Paris" is never read. A lone unit is probably not enough for the judging step, so the address stays visible.

With the new lines, assuming "rue" is in the street word table as I expect, `intl_other_half` sees a comma at offset 2, reads "12" as `kNumber` and "rue de la Paix" as `kName`, and the walk stores one `kStreet` part spanning [0, 18). It resumes at offset 19 and classifies "75002 Paris" at [20, 31) as usual. A street followed by a locality is what the judging step already accepts for "12 rue de la Paix, 75002 Paris", so the reported span should cover the whole fragment.

The second example is "Calle Mayor, s/n, 28013 Madrid", where the house has no number. "Calle Mayor" at [0, 11) is probably a `kPlace` today, and "s/n" at [13, 16) probably ends the block, so the postal code is not reached. Under the new lines the two halves become a `kStreet` at [0, 16), and "28013 Madrid" at [18, 30) follows. The existing house number pattern already has a branch for "s/n", so no new pattern is needed.

One alternative is to hand `classify` the joined text, comma included. I reject that because the locality patterns run before the street test there. "Rua Augusta, 1500" has the shape of a city followed by a four-digit code, so it would come back as a weak locality instead of a street. Deciding the two halves separately avoids that ambiguity. It also leaves `classify` with the same contract for a single part, which matters because the tests call it directly.

Another alternative is to repair the block after the walk by merging neighbouring place and unit parts. That comes too late: "rue de la Paix", "s/n" and "No. 12" can each end the walk, so the second half would not be in the block at all. The decision has to be made before `kEndOfBlock` is acted on, which is why the walk looks one part ahead before it asks for a kind.

The main risk is taking a postal code for a house number. `intl_is_lone_house_number` therefore tries the postal code pattern first and refuses a match longer than four characters. "28013" and "00-950" are refused, although the house number pattern alone would take them. "1500" stays a house number, because four-digit numbers are common on long avenues. After a street name that is the likelier reading, and the block still gains a street where it might have gained a postal code.

French numbers carry "bis", "ter" or "quater", with or without a space. The function lower-cases the part, removes one such ending, trims the rest and matches what remains, so "12 bis" and "12bis" both reduce to "12". "quater" has to be tried before "ter", since otherwise "12 quater" would be reduced to "12 qua" and fail.

The name half needs its own limits, because it can now rescue a part that would otherwise end the block. `intl_is_numberless_street` refuses digits, a colon, text longer than `kIntlMaxPartChars` and ten or more words. It also refuses a bare street word such as "rue" alone, strong organisation names, and district designations, which have a kind of their own. The test for a street word itself should be the one `classify` applies, so I pull it out into `intl_names_street` and call it from both. The explicit `t.size() > 1` check can go, since any text that starts with "C/" already has two characters.

Only a comma joins. A semicolon separates more firmly, and I do not join across a line end either, because a number that opens the next line is as likely to belong to something else. Both halves must also lie within `piece_end`, so text beyond a phone or e-mail stop is not pulled in. If both parts are names, or both are numbers, nothing is joined and each is classified as today.

There are two side effects I accept. In a name followed by an age, such as ", 34, Calle Mayor, 28013 Madrid", the 34 is taken as the house number and falls inside the span; hiding an age along with an address is better than showing the address. The walk can also read further than before, so it may now reach a US marker and leave the whole block to the US recognizers, which is the documented rule for such blocks.

Cost matters because many candidates can sit on one line and walk the same parts. The kind memo exists for that reason, and the new checks run patterns too, so they need the same treatment. What a part is to its neighbour depends only on its text, so that memo is keyed by the span without the two flags. With three memos, passing them separately becomes clumsy, so I group them in `IntlWalkMemo`. Pattern errors from the new checks are passed up like the others, so a limit hit is not mistaken for "no address".

Tests should pin both orders next to a person and after a label, with the reported span covering street, number and locality. They should include "12 bis", "12bis", "s/n" and a four-digit number. On the negative side, "Calle Mayor, 28013" and "ul. Nowa, 00-950" must not be joined, nor must a pair divided by a semicolon. A US address in the form "12, Main Street, Austin, TX 78701" should still yield nothing here. The existing `classify` cases should pass untouched, which guards the shared street test.

@@ -35,10 +35,17 @@
 constexpr size_t kIntlMaxPlaceChars = 40;
 // A word this long, letters and digits apart, is a house or postal number ("12", "12b").
 constexpr size_t kIntlMaxNumberWordDigits = 5;
+// A part that reads as a postal code is still a house number when it has at most this many
+// characters ("1500"; not "28013", not "00-950").
+constexpr size_t kIntlMaxLoneHouseNumberChars = 4;
 
 // The "1 or 2 character" dotted street abbreviations ("ul.", "av.", "c.").
 constexpr std::string_view kIntlDottedStreetAbbreviations[] = {"ul", "al", "os", "pl", "ch",
                                                                "av", "bd", "pr", "c",  "r"};
+
+// The endings that tell apart houses of one number ("12 bis", "12ter"). "quater" stands before
+// "ter", which it ends in.
+constexpr std::string_view kIntlHouseNumberSuffixes[] = {"quater", "bis", "ter"};
 
 struct IntlPatterns {
   types::Pattern label{kLabelSpec};
@@ -116,6 +123,12 @@
   PartKind kind = PartKind::kEndOfBlock;
 };
 
+// The start and end of a trimmed part in the page text.
+using IntlBounds = std::pair<size_t, size_t>;
+
+// What a part is to a street that a comma splits in two ("Calle Mayor, 12", "12, rue de la Paix").
+enum class IntlStreetHalf : uint8_t { kNone, kName, kNumber };
+
 [[nodiscard]] size_t intl_offset_in(std::string_view outer, std::string_view inner) {
   return static_cast<size_t>(inner.data() - outer.data());
 }
@@ -301,8 +314,8 @@
 
 // The part of a piece at [begin, end) of `text`, trimmed and without a sentence-ending period, as
 // offsets into `text`; nothing when it is empty.
-[[nodiscard]] std::optional<std::pair<size_t, size_t>> intl_part_bounds(std::string_view text,
-                                                                        size_t begin, size_t end) {
+[[nodiscard]] std::optional<IntlBounds> intl_part_bounds(std::string_view text, size_t begin,
+                                                         size_t end) {
   std::string_view t = text_scan::trim_space(text.substr(begin, end - begin));
   if (!t.empty() && t.back() == '.') {
     const std::vector<std::string_view> words =
@@ -375,6 +388,59 @@
   return std::ranges::any_of(kStreetSuffixes, [&](std::string_view suffix) {
     return w.size() >= suffix.size() + 3 && std::string_view(w).ends_with(suffix);
   });
+}
+
+// Whether `t`, whose white-space-separated words are `words`, holds a word that names a street.
+[[nodiscard]] bool intl_names_street(std::string_view t, std::span<const std::string_view> words) {
+  return t.starts_with("C/") || std::ranges::any_of(words, intl_is_street_word) ||
+         std::ranges::any_of(words, intl_is_compound_street_word);
+}
+
+// Whether the whole part is a house number ("12", "12b", "nº 12", "12 bis", "s/n").
+[[nodiscard]] IntlBool intl_is_lone_house_number(std::string_view part) {
+  const IntlPatterns& p = intl_patterns();
+  const std::string_view c = intl_strip_trailing(part, ".");
+  auto postal = p.postal_code_only.matches(c);
+  if (!postal) return std::unexpected(std::move(postal.error()));
+  if (*postal && c.size() > kIntlMaxLoneHouseNumberChars) return false;
+  const std::string lowered = intl_lower(c);
+  std::string_view number = lowered;
+  for (const std::string_view suffix : kIntlHouseNumberSuffixes) {
+    if (number.ends_with(suffix)) {
+      number = text_scan::trim_space(number.substr(0, number.size() - suffix.size()));
+      break;
+    }
+  }
+  return p.house_number.matches(number);
+}
+
+// Whether the whole part is a street without its house number ("Calle Mayor", "rue de la Paix").
+[[nodiscard]] IntlBool intl_is_numberless_street(std::string_view part) {
+  if (text_scan::has_ascii_digit(part) || part.find(':') != std::string_view::npos ||
+      types::utf8_length(part) > kIntlMaxPartChars) {
+    return false;
+  }
+  const std::vector<std::string_view> words = word_walk::split_at_space(part);
+  if (words.size() >= kIntlMaxStreetWords || !intl_names_street(part, words)) return false;
+  // A street word alone ("rue") names no street.
+  if (words.size() == 1 && intl_is_street_word(words.front())) return false;
+  const IntlPatterns& p = intl_patterns();
+  for (const types::Pattern* pattern : {&p.strong_org, &p.sub_locality}) {
+    auto hit = pattern->matches(part);
+    if (!hit) return std::unexpected(std::move(hit.error()));
+    if (*hit) return false;
+  }
+  return true;
+}
+
+[[nodiscard]] std::expected<IntlStreetHalf, types::PatternError> intl_street_half_of(
+    std::string_view part) {
+  auto number = intl_is_lone_house_number(part);
+  if (!number) return std::unexpected(std::move(number.error()));
+  if (*number) return IntlStreetHalf::kNumber;
+  auto name = intl_is_numberless_street(part);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return *name ? IntlStreetHalf::kName : IntlStreetHalf::kNone;
 }
 
 }  // namespace
@@ -506,10 +572,7 @@
   const bool letter_word =
       std::ranges::any_of(words, [](std::string_view w) { return intl_letter_count(w) >= 2; });
   if (letter_word && words.size() < kIntlMaxStreetWords) {
-    bool street = std::ranges::any_of(words, intl_is_street_word);
-    if (!street) street = t.size() > 1 && t.starts_with("C/");
-    const bool compound = std::ranges::any_of(words, intl_is_compound_street_word);
-    if (house_number && (street || compound)) return PartKind::kStreet;
+    if (house_number && intl_names_street(t, words)) return PartKind::kStreet;
     auto chome = p.chome.matches(t);
     if (!chome) return fail(chome.error());
     if (*chome && intl_has_letter(t)) return PartKind::kStreet;
@@ -606,10 +669,64 @@
 // classifies each of its parts about once, not once per name before it.
 using IntlKindMemo = std::map<std::tuple<size_t, size_t, bool, bool>, PartKind>;
 
-// The block of lines from a candidate, as part records in the order found.
+// The same for the street halves, which depend on the part's text alone.
+using IntlHalfMemo = std::map<IntlBounds, IntlStreetHalf>;
+
+// What the walks of one call share.
+struct IntlWalkMemo {
+  std::vector<IntlStopMemo> stops;  // one per line
+  IntlKindMemo kinds;
+  IntlHalfMemo halves;
+};
+
+[[nodiscard]] std::expected<PartKind, types::PatternError> intl_kind_at(
+    std::string_view text, const IntlBounds& at, bool anchored, bool first_in_block,
+    IntlKindMemo& memo) {
+  const auto key = std::tuple{at.first, at.second, anchored, first_in_block};
+  if (const auto known = memo.find(key); known != memo.end()) return known->second;
+  auto kind = classify(text.substr(at.first, at.second - at.first), anchored, first_in_block);
+  if (kind) memo.emplace(key, *kind);
+  return kind;
+}
+
+[[nodiscard]] std::expected<IntlStreetHalf, types::PatternError> intl_half_at(
+    std::string_view text, const IntlBounds& at, IntlHalfMemo& memo) {
+  if (const auto known = memo.find(at); known != memo.end()) return known->second;
+  auto half = intl_street_half_of(text.substr(at.first, at.second - at.first));
+  if (half) memo.emplace(at, *half);
+  return half;
+}
+
+// The second half of a split street: where its text ends and where its part ends.
+struct IntlOtherHalf {
+  size_t end = 0;
+  size_t part_end = 0;
+};
+
+// The part after the one at `first`, which ends at `separator`, when a comma stands between them
+// and one is a street name and the other a house number; nothing otherwise.
+[[nodiscard]] std::expected<std::optional<IntlOtherHalf>, types::PatternError> intl_other_half(
+    std::string_view text, const IntlBounds& first, size_t separator, size_t piece_end,
+    IntlHalfMemo& memo) {
+  if (separator >= piece_end || text[separator] != ',') return std::nullopt;
+  auto half = intl_half_at(text, first, memo);
+  if (!half) return std::unexpected(std::move(half.error()));
+  if (*half == IntlStreetHalf::kNone) return std::nullopt;
+  const size_t part_end = intl_part_end(text, separator + 1, piece_end);
+  if (part_end == std::string_view::npos) return std::nullopt;
+  const auto second = intl_part_bounds(text, separator + 1, part_end);
+  if (!second) return std::nullopt;
+  auto other = intl_half_at(text, *second, memo);
+  if (!other) return std::unexpected(std::move(other.error()));
+  if (*other == IntlStreetHalf::kNone || *other == *half) return std::nullopt;
+  return IntlOtherHalf{second->second, part_end};
+}
+
+// The block of lines from a candidate, as part records in the order found. A street name and a
+// house number with a comma between them are one kStreet record.
 [[nodiscard]] std::expected<std::vector<IntlPart>, types::PatternError> intl_walk_block(
     std::string_view text, const IntlLines& lines, const IntlCandidate& cand,
-    std::vector<IntlStopMemo>& stop_memo, IntlKindMemo& kind_memo) {
+    IntlWalkMemo& memo) {
   const IntlPatterns& p = intl_patterns();
   std::vector<IntlPart> block;
   size_t line = cand.line;
@@ -623,7 +740,7 @@
       if (!caption) return std::unexpected(std::move(caption.error()));
       if (*caption) break;
     }
-    auto stop = intl_first_stop(text, lines, line, piece_start, stop_memo);
+    auto stop = intl_first_stop(text, lines, line, piece_start, memo.stops);
     if (!stop) return std::unexpected(std::move(stop.error()));
     const bool stopped = *stop != std::string_view::npos;
     if (stopped) {
@@ -638,16 +755,18 @@
       const auto bounds = intl_part_bounds(text, part_begin, part_end);
       part_begin = part_end + 1;
       if (!bounds) continue;
-      const auto key = std::tuple{bounds->first, bounds->second, cand.anchored, block.empty()};
-      auto known = kind_memo.find(key);
-      if (known == kind_memo.end()) {
-        auto kind = classify(text.substr(bounds->first, bounds->second - bounds->first),
-                             cand.anchored, block.empty());
-        if (!kind) return std::unexpected(std::move(kind.error()));
-        known = kind_memo.emplace(key, *kind).first;
+      // Before the part's own kind, since either half alone may read as the end of the block.
+      auto other = intl_other_half(text, *bounds, part_end, piece_end, memo.halves);
+      if (!other) return std::unexpected(std::move(other.error()));
+      if (*other) {
+        block.push_back({bounds->first, (*other)->end, line, PartKind::kStreet});
+        part_begin = (*other)->part_end + 1;
+        continue;
       }
-      if (known->second == PartKind::kEndOfBlock) return block;
-      block.push_back({bounds->first, bounds->second, line, known->second});
+      auto kind = intl_kind_at(text, *bounds, cand.anchored, block.empty(), memo.kinds);
+      if (!kind) return std::unexpected(std::move(kind.error()));
+      if (*kind == PartKind::kEndOfBlock) return block;
+      block.push_back({bounds->first, bounds->second, line, *kind});
     }
 
     if (stopped || lines.is_last(line)) break;
@@ -764,8 +883,8 @@
   std::vector<labeled::Detection> out;
   std::vector<std::pair<size_t, size_t>> emitted;
   std::set<std::pair<size_t, size_t>> emitted_set;
-  std::vector<IntlStopMemo> stop_memo(lines.count());
-  IntlKindMemo kind_memo;
+  IntlWalkMemo memo;
+  memo.stops.resize(lines.count());
   for (const IntlCandidate& cand : candidates) {
     // Positions only grow, so a span that ends at or before this one can hold no later position;
     // the pairs already reported stay in emitted_set.
@@ -774,7 +893,7 @@
       return span.first <= cand.position && cand.position < span.second;
     });
     if (inside) continue;
-    auto block = intl_walk_block(text, lines, cand, stop_memo, kind_memo);
+    auto block = intl_walk_block(text, lines, cand, memo);
     if (!block) return std::unexpected(std::move(block.error()));
     const std::optional<std::vector<IntlPart>> kept =
         intl_judge_block(std::move(*block), cand, lines);
